When a connection fails, the operator gets nearly the same advice on every kind of port, and some of it is wrong. A network rack that stays silent produces "no rack answered on the rack at …" and a hint to check --baud. A refused permission always points to the dialout group, even over Ethernet or on LPT. Make the advice fit the port: the no-answer text should state the baud rate and address in use where they apply and name only the options that matter there. The permission remedy and the USB not-found hint should fit too. Result classification and address storage must stay the same.

ConnectionAdvice already knows that a result code depends on the port, but its wording mostly ignores that. Only the network case of kNoDevice has a sentence of its own. The no-answer text, the permission text and the not-found text are each one fixed sentence with where(port) inserted, so a serial port, a parallel port and a rack on the network get the same remedy.

The clearest fault is the no-answer text on Ethernet. For a network port, where returns "the rack at " followed by ipAdr, and the no-answer branch puts "no rack answered on " in front of it. With commPort "Ethernet TCP/IP", ipAdr "rack7" and result -1, the operator reads "no rack answered on the rack at rack7", followed by a request to check --port, --baud and --address. The sentence contradicts itself, and a baud rate means nothing on a TCP connection.

The second fault is the permission text. Membership in the dialout group is the right fix for a serial device on Linux. It does nothing for a connect that is refused locally, which is more likely a firewall rule, and parallel port devices normally belong to the lp group. An operator who follows the present advice there changes group membership, logs in again and gets the same failure.

The third point is a gap rather than an error. When no rack answers, the usual question is which settings were actually tried. They can come from the stored settings or from the command line, so the operator may not remember them. PortSettings holds baudrate and the address fields, and ConnectionAdvice receives the whole structure, so it can state them without asking anyone else.

All of this depends on the kind of port, and the present code derives that kind by comparing commPort with literals in several places: isLptOrGpib, isNetwork, where, and the chain in ApplyPortOverrides. Adding more comparisons for the new texts would spread the same names further. I therefore introduce a PortKind enum and one function, kindOf, which turns the stored name into a kind, and I let the existing decisions use it as well.

I consider a table with one row per port that holds the aliases, the kind and the finished texts. It looks tidy, but the no-answer text needs values from PortSettings, so the rows would need either placeholders or functions. Three small helpers are easier to read: triedAt describes where the rack was looked for, optionsFor lists the useful options, and permissionAdvice gives the remedy. The where function keeps its role for the messages about a port that cannot be opened.

The fallback in kindOf matters. ApplyPortOverrides sends the address to rs485Adr for any name that is not Ethernet, USB or GPIB, and isLptOrGpib is false for any name it does not list. If kindOf returns Serial for every name it does not recognise, both behaviours hold. A stored name such as "COM3" still counts as no answer for kUnsupported, and its address still goes to rs485Adr. LPT ports have their own kind, Parallel, but they also still reach the final else of that chain.

In ApplyPortOverrides the kind has to be computed after the port name is applied, because --address belongs to the port that the command line has just chosen. Computing it inside the o.address block does that. For "usb" with address "FT01", the kind is Usb and the value goes to usbAdr, exactly as the string comparison does today.

IsNoAnswer must not change its result for any input. Today kUnsupported gives true unless the name is LPT1, LPT2 or GPIB (IEEE488), and the new condition excludes Parallel and Gpib, which cover the same three names. The last line still requires kNoDevice together with a network port. This matters beyond the text, because the session code uses this function to choose between kExitNoRack and kExitFailed.

For the no-answer text, the RS485 ports show both the baud rate and rs485Adr. Take "COM2 - RS485" with baudrate "19200", rs485Adr "7" and result -1. Today the message starts "no rack answered on COM2 - RS485." and gives no values. The new message starts "no rack answered on COM2 - RS485 at 19200 baud, address 7." and still names --port, --baud and --address. The Ethernet example becomes "no rack answered at rack7." and names only --port and --address.

Plain COM ports show the baud rate and lose the --address hint. The address given for them is still stored in rs485Adr, but the field's name suggests that only the RS485 bus uses it, so an operator on COM1 probably gains nothing from checking it. LPT ports show no values and name only --port. For USB, usbAdr is empty by default, so the address is mentioned only when there is one; otherwise the message would end in a dangling "address".

For a refused permission, the serial and RS485 text stays word for word what it is now. USB keeps the dialout advice, since many adapters appear as serial devices, and adds a udev rule as the alternative for those that do not. GPIB gets the udev suggestion alone, because I know of no group name that is safe to promise there. Over the network the verb also changes, because "no permission to open the rack" reads badly, so it becomes "connect to". The detail text stays in its place before the advice.

For kNoDevice the only new distinction is USB, where a wrong --address can probably make a plugged-in device look absent, so the hint names that option next to --port. Elsewhere the sentence remains "Check --port and that the device is plugged in." The network never reaches that case, because the earlier branch returns first and keeps its "cannot be reached" message. That branch only switches to the new kind comparison.

Tests should pin down the texts by kind. Result -1 on Ethernet should contain "no rack answered at" and should not contain "--baud", and on RS485 it should contain the baud rate and the address. Result -1 on USB should be checked with and without usbAdr. Result -4 should mention dialout on a serial port, the lp group on LPT1 and the firewall on Ethernet. The existing expectations for -4 and -5 on a serial port and for -2 on GPIB should hold unchanged. One more check on IsNoAnswer with -2 and LPT1 would guard the Parallel kind.

@@ -2,7 +2,8 @@
  * Maps command-line port names to the stored ones, applies --port, --baud and --address to a
  * PortSettings in place, and turns a failed open result into advice for the operator. IsNoAnswer
  * and ConnectionAdvice read the same result codes, but both consult the port kind, because one
- * code means different things on different ports.
+ * code means different things on different ports. The advice also names only the settings and the
+ * remedy that fit the port kind.
  */
 #include "operator/cli/port_options.h"
 
@@ -17,16 +18,66 @@
 constexpr int kPermission = -4;
 constexpr int kBusy = -5;
 
-bool isLptOrGpib(const QString& name) {
-    return name == "LPT1" || name == "LPT2" || name == "GPIB (IEEE488)";
+// Decides which settings a port uses, what a result code means on it and what helps there.
+enum class PortKind { Serial, Rs485, Parallel, Gpib, Usb, Network };
+
+PortKind kindOf(const PortSettings& port) {
+    const QString& name = port.commPort;
+    if (name == "Ethernet TCP/IP") return PortKind::Network;
+    if (name == "USB") return PortKind::Usb;
+    if (name == "GPIB (IEEE488)") return PortKind::Gpib;
+    if (name == "LPT1" || name == "LPT2") return PortKind::Parallel;
+    if (name == "COM1 - RS485" || name == "COM2 - RS485") return PortKind::Rs485;
+    // COM1, COM2 and any name not known here.
+    return PortKind::Serial;
 }
-
-bool isNetwork(const PortSettings& port) { return port.commPort == "Ethernet TCP/IP"; }
 
 std::string where(const PortSettings& port) {
     // A network port is described by the rack's address, not by the port's name.
-    if (port.commPort == "Ethernet TCP/IP") return "the rack at " + port.ipAdr.toStdString();
+    if (kindOf(port) == PortKind::Network) return "the rack at " + port.ipAdr.toStdString();
     return port.commPort.toStdString();
+}
+
+// Where a rack was looked for, with the settings that decide whether it answers there.
+std::string triedAt(const PortSettings& port) {
+    const PortKind kind = kindOf(port);
+    if (kind == PortKind::Network) return "at " + port.ipAdr.toStdString();
+    std::string text = "on " + port.commPort.toStdString();
+    if (kind == PortKind::Serial || kind == PortKind::Rs485) {
+        text += " at " + port.baudrate.toStdString() + " baud";
+    }
+    if (kind == PortKind::Rs485) text += ", address " + port.rs485Adr.toStdString();
+    if (kind == PortKind::Gpib) text += ", address " + port.gpibAdr.toStdString();
+    // The USB address is optional.
+    if (kind == PortKind::Usb && !port.usbAdr.isEmpty()) {
+        text += ", address " + port.usbAdr.toStdString();
+    }
+    return text;
+}
+
+// The command-line options worth checking on a port of this kind.
+std::string optionsFor(PortKind kind) {
+    if (kind == PortKind::Serial) return "--port, --baud";
+    if (kind == PortKind::Rs485) return "--port, --baud, --address";
+    if (kind == PortKind::Parallel) return "--port";
+    return "--port, --address";
+}
+
+std::string permissionAdvice(PortKind kind) {
+    const std::string dialout =
+        "Add your user to the dialout group (sudo usermod -aG dialout $USER) and log in again";
+    switch (kind) {
+        case PortKind::Parallel:
+            return "Add your user to the lp group (sudo usermod -aG lp $USER) and log in again.";
+        case PortKind::Gpib:
+            return "Give your user access to the GPIB device, for example with a udev rule.";
+        case PortKind::Usb:
+            return dialout + ", or give it access to the device with a udev rule.";
+        case PortKind::Network:
+            return "Check that the firewall of this computer allows the connection.";
+        default:
+            return dialout + ".";
+    }
 }
 
 }  // namespace
@@ -68,11 +119,12 @@
     if (o.baud) port.baudrate = QString::number(*o.baud);
     if (o.address) {
         const QString address = QString::fromStdString(*o.address);
-        if (port.commPort == "Ethernet TCP/IP") {
+        const PortKind kind = kindOf(port);
+        if (kind == PortKind::Network) {
             port.ipAdr = address;
-        } else if (port.commPort == "USB") {
+        } else if (kind == PortKind::Usb) {
             port.usbAdr = address;
-        } else if (port.commPort == "GPIB (IEEE488)") {
+        } else if (kind == PortKind::Gpib) {
             port.gpibAdr = address;
         } else {
             port.rs485Adr = address;
@@ -85,38 +137,41 @@
     // -1 always means no answer. kUnsupported means no answer on every port except LPT and GPIB,
     // where it means the port itself is unavailable.
     if (result == -1) return true;
-    if (result == kUnsupported) return !isLptOrGpib(port.commPort);
+    const PortKind kind = kindOf(port);
+    if (result == kUnsupported) return kind != PortKind::Parallel && kind != PortKind::Gpib;
     // Over the network, nothing listening, a connect that timed out or no route to the host
     // all mean that no rack can be reached there.
-    return result == kNoDevice && isNetwork(port);
+    return result == kNoDevice && kind == PortKind::Network;
 }
 
 std::string ConnectionAdvice(int result, const PortSettings& port, const std::string& detail) {
     const std::string because = detail.empty() ? std::string() : " (" + detail + ")";
+    const PortKind kind = kindOf(port);
     // Checked before IsNoAnswer, which would also accept this case, so that the network gets its
     // more specific "cannot be reached" message.
-    if (result == kNoDevice && isNetwork(port)) {
+    if (result == kNoDevice && kind == PortKind::Network) {
         return where(port) + " cannot be reached" + because +
                ". Check the address (--address HOST[:PORT]) and the network.";
     }
     if (IsNoAnswer(result, port)) {
-        return "no rack answered on " + where(port) +
-               ". Check that the rack is switched on and connected, and the port settings "
-               "(--port, --baud, --address).";
+        return "no rack answered " + triedAt(port) +
+               ". Check that the rack is switched on and connected, and the port settings (" +
+               optionsFor(kind) + ").";
     }
     // Only codes that are not a plain no-answer get here, for example kNoDevice on a serial port
     // or kUnsupported on LPT or GPIB.
     switch (result) {
         case kPermission:
-            return "no permission to open " + where(port) + because +
-                   ". Add your user to the dialout group (sudo usermod -aG dialout $USER) and "
-                   "log in again.";
+            return std::string("no permission to ") +
+                   (kind == PortKind::Network ? "connect to " : "open ") + where(port) + because +
+                   ". " + permissionAdvice(kind);
         case kBusy:
             return where(port) + " is in use by another program" + because +
                    ". Close the other program (terminal, another Quorvel) and try again.";
         case kNoDevice:
             return where(port) + " was not found" + because +
-                   ". Check --port and that the device is plugged in.";
+                   (kind == PortKind::Usb ? ". Check --port, --address" : ". Check --port") +
+                   " and that the device is plugged in.";
         case kUnsupported:
             return where(port) + " is not available on this system" + because +
                    ". Use a serial port, Ethernet TCP/IP or USB.";
